A device handed to `announce` can carry `DEVTYPE=` and `TAGS=` properties, but they appear only as text in the message body. The header always says that the device has no type and no tags. A monitor that filters by device type or by tag in the kernel is therefore never woken, although `announce` returns true, and such a monitor can't be tested in the private system. Announcements should reach monitors that filter by the announced type or tags, as udev's own do. Announcements of devices without these properties must stay as they are.

The message that `announce` sends has two parts: a libudev header of 40 bytes and a body of zero-terminated `KEY=value` lines. The last four 32-bit fields of the header exist for filtering. They hold a hash of the subsystem, a hash of the device type, and the high and low halves of a 64-bit Bloom filter of the tags. `message` fills the first of them with `murmurHash(device.subsystem)` and writes `number(0)` for the other three, whatever the device is.

That matters because a libudev monitor with a filter attaches a small socket filter, and the kernel runs it on each message before the monitor sees anything. This filter reads the header fields and not the body. With a type filter, it compares the second field with the hash of the wanted type. With a tag filter, it requires certain bits in the last two fields. Zeros fail both tests, so the message is dropped for that socket without any notice.

The caller already has a way to state these facts. `SystemDevice` has a list of further properties, and `message` joins them into the body, so `DEVTYPE=usb_interface` does reach the text of the message. The header then contradicts the body. A test author would see `announce` return true and a monitor that stays silent, and would probably look for the fault in the monitor.

I take the type and the tags from that existing property list. A separate field in `SystemDevice` would need the header file to change, and it would let a caller state one type in the field and another in the properties. Reading the properties keeps one source for both parts of the message. It also leaves the signature of `announce` alone, so each present call compiles as before.

The keys to look for are `DEVTYPE=` and `TAGS=`, with the equals sign included. Matching on the whole prefix keeps `CURRENT_TAGS=`, which newer versions of udev also send, from being mistaken for `TAGS=`. The same holds for a longer key such as `DEVTYPE_OLD=`. A small helper collects the values of a key in the order in which the device gives them, because the type and the tags treat repeated properties differently.

For the type, the last value wins, since a later property replaces an earlier one of the same key when libudev reads the body. The hash is the one that the subsystem already uses, `murmurHash`, converted to big-endian in the same way. A device without a type keeps a zero in this field, which is also what udev sends for one.

For the tags, I combine all values of the key. The property normally looks like `TAGS=:seat:uaccess:`, with colons at both ends, so splitting at the colon yields empty pieces that have to be skipped. Hashing an empty piece would set a bit that belongs to no tag. If a device gives `TAGS=` twice, both lists count. Too many bits in the filter only let a message through to the monitor, which probably checks the tags again itself, while too few bits lose the message.

Each tag sets up to four bits of the 64. The bit numbers are the four lowest six-bit pieces of the tag's hash, which is the scheme that libudev applies to the tag a monitor asks for. Two pieces may name the same bit, and then the tag sets fewer than four. The bits of several tags are joined with a bitwise or, so a monitor that wants one of them still finds all of its bits set.

A device with the property `TAGS=:a:` makes a good example, because `murmurHash` gives 0x92685f5e for the single letter. The six-bit pieces from the lowest up are 30, 61, 5 and 26. Today the last two header fields are 0 and 0. With the change they are 0x20000000 for the high half, which is bit 61, and 0x44000020 for the low half, which holds bits 30, 26 and 5. A monitor that asks for the tag `a` tests exactly these bits, so today it drops the message and afterwards it accepts it.

The type behaves in a similar way. With `DEVTYPE=a` the second filter field is 0 today and becomes 0x92685f5e, which is the value that a monitor filtering for type `a` compares against. A monitor that asks for another type still turns the message away, and that is what it should do. Matching the wrong type would be as bad for a test as matching none.

An announcement without these two properties doesn't change. No type gives zero, and no tags give an empty filter, which is zero in both halves. The subsystem hash is calculated as before and stays the first of the four fields. The tests announce, for example, a device made of only a subsystem, a path and an empty node, and its message keeps the same bytes. A monitor that filters by subsystem alone doesn't look at the other three fields, so a type or a tag doesn't disturb it either.

Byte order is the easiest thing to get wrong here. `number` copies bytes in host order, and each filter field must be big-endian. I therefore split the 64-bit filter into two `quint32` halves first and convert each half separately, with the high half in front. The header still consists of the eight-byte prefix and eight 32-bit fields, so `headerSize` stays 40. The comment about that size should say that the last four fields now come from one function, because a reader has to find all eight to check the sum.

The return value of `announce` keeps its meaning: it compares the number of bytes sent with the size of the message. It can't tell whether a filter let the message through, and I don't try to make it do so, because the kernel treats a message turned away by a filter as no error for the sender. A short comment at `sendto` is worthwhile, since that true result is what makes the present gap hard to notice.

A test should give a monitor a type filter and announce two devices of one subsystem, one with the wanted `DEVTYPE` and one with another, and expect only the first. A second test should do the same with a tag filter and a device that carries two tags, with the wanted one in second place, so that both the splitting and the joining of bits are covered. A third should announce a device without either property to a monitor that filters by subsystem alone, and expect it to arrive.

@@ -2,8 +2,10 @@
  * Gives a test process a private, empty /sys and its own mount and network namespaces, then adds
  * and removes fake devices and sends udev-style announcements into them. enterPrivateSystem must
  * run first. plugIn builds the folders and links that a device listing reads, pullOut takes them
- * away, and announce sends one libudev-framed netlink message. announcementsWereLost reads the
- * kernel's netlink table to tell whether any uevent socket has dropped messages.
+ * away, and announce sends one libudev-framed netlink message. Its header tells the subsystem and,
+ * from the properties DEVTYPE and TAGS, the type and tags of the device, so that monitors with
+ * filters for these get it too. announcementsWereLost reads the kernel's netlink table to tell
+ * whether any uevent socket has dropped messages.
  */
 #include "privatesystem.h"
 
@@ -27,6 +29,10 @@
 
 constexpr unsigned udevGroup = 2;
 
+/// How the properties begin that monitors can filter by, besides the subsystem.
+constexpr char typeKey[] = "DEVTYPE=";
+constexpr char tagsKey[] = "TAGS=";
+
 bool writeWhole(const QString &name, const QByteArray &content)
 {
     QFile file(name);
@@ -69,7 +75,7 @@
     return hide("/run") && mkdir("/run/udev", 0755) == 0 && writeWhole("/run/udev/control", "");
 }
 
-/// MurmurHash2, which filters of subsystems go by.
+/// MurmurHash2, which filters of subsystems, device types and tags go by.
 quint32 murmurHash(const QByteArray &text)
 {
     constexpr quint32 factor = 0x5bd1e995;
@@ -97,11 +103,72 @@
     return {reinterpret_cast<const char *>(&value), sizeof value};
 }
 
+/// The values of all properties of the device that begin with the key, in their order.
+QList<QByteArray> propertyValues(const SystemDevice &device, const QByteArray &key)
+{
+    QList<QByteArray> values;
+    for (const QByteArray &property : device.properties) {
+        if (property.startsWith(key)) {
+            values.append(property.mid(key.size()));
+        }
+    }
+    return values;
+}
+
+/// Hash of the device's type; zero if it has none.
+quint32 typeHash(const SystemDevice &device)
+{
+    // Of a property given more than once, the last value is the one that counts.
+    const QList<QByteArray> types = propertyValues(device, typeKey);
+    return types.isEmpty() ? 0 : murmurHash(types.last());
+}
+
+/// The bits that one tag sets in the Bloom filter of a message.
+quint64 tagBits(const QByteArray &tag)
+{
+    constexpr int piecesPerTag = 4;
+    constexpr unsigned pieceWidth = 6;
+    constexpr quint32 pieceMask = 63;
+    // The four lowest six-bit pieces of the hash each name one of the filter's 64 bits.
+    quint32 hash = murmurHash(tag);
+    quint64 bits = 0;
+    for (int i = 0; i < piecesPerTag; ++i) {
+        bits |= quint64(1) << (hash & pieceMask);
+        hash >>= pieceWidth;
+    }
+    return bits;
+}
+
+/// Bloom filter of all the device's tags; zero if it has none.
+quint64 tagFilter(const SystemDevice &device)
+{
+    quint64 filter = 0;
+    const QList<QByteArray> tagLists = propertyValues(device, tagsKey);
+    for (const QByteArray &tagList : tagLists) {
+        // Tags are written ":one:two:", so the outer colons leave empty pieces.
+        const QList<QByteArray> tags = tagList.split(':');
+        for (const QByteArray &tag : tags) {
+            filter |= tag.isEmpty() ? quint64(0) : tagBits(tag);
+        }
+    }
+    return filter;
+}
+
+/// The last four fields of the header, which the kernel checks against a monitor's filter.
+QByteArray filterFields(const SystemDevice &device)
+{
+    // All four are big-endian, and the high half of the tags' filter comes first.
+    const quint64 tags = tagFilter(device);
+    return number(qToBigEndian(murmurHash(device.subsystem))) +
+           number(qToBigEndian(typeHash(device))) + number(qToBigEndian(quint32(tags >> 32U))) +
+           number(qToBigEndian(quint32(tags)));
+}
+
 QByteArray message(const QByteArray &action, const SystemDevice &device)
 {
     constexpr quint32 magic = 0xfeedcafe;
-    // The eight-byte prefix and eight 32-bit fields make 40 bytes, and the body starts right
-    // behind them.
+    // The eight-byte prefix and eight 32-bit fields, the last four of them from filterFields, make
+    // 40 bytes, and the body starts right behind them.
     constexpr quint32 headerSize = 40;
     QList<QByteArray> lines{"ACTION=" + action, "DEVPATH=" + device.path,
                             "SUBSYSTEM=" + device.subsystem, "SEQNUM=1"};
@@ -112,8 +179,7 @@
     const QByteArray body = (lines + device.properties).join('\0') + '\0';
     return QByteArray("libudev\0", 8) + number(qToBigEndian(magic)) + number(headerSize) +
            number(headerSize) + number(quint32(body.size())) +
-           number(qToBigEndian(murmurHash(device.subsystem))) + number(0) + number(0) + number(0) +
-           body;
+           filterFields(device) + body;
 }
 
 QByteArray failure(const char *what)
@@ -177,6 +243,7 @@
     group.nl_family = AF_NETLINK;
     group.nl_groups = udevGroup;
     const QByteArray bytes = message(action, device);
+    // A message that a monitor's filter turns away still counts as sent.
     const auto sent = sendto(sender, bytes.constData(), size_t(bytes.size()), 0,
                              reinterpret_cast<const sockaddr *>(&group), sizeof group);
     close(sender);
